With the preview switched off, the tree browser keeps showing the tree of the database that was focused before. Choosing a folder in that tree then looks the folder up in the newly focused database, so the file list stays empty or shows another database's entries under the wrong title. The list must always show the entries, and the title, of the database the tree was built from, whichever row has the focus. The check for a running index run must follow that database too, and if it has left the database list, choosing a folder should empty the browser.

The browser has two halves that must agree: the folder tree and the file list. `ShowTreeOf` builds the tree from the entry it is given, by passing `entry.RealName` to `LoadDatabaseTree`. `TreeViewDBSelectionChanged` fills the file list, but it takes its database from `FocusedEntry()`, which is simply the row that has the focus in the database list at that moment. Nothing in the tree records which database it came from.

As long as every change of focus rebuilds or empties the tree, the two sources agree. `ShowDatabaseTree` breaks that on purpose with the line that returns when `PreviewSwitch` is not checked. In that case the old tree stays on screen while the focus has already moved to another row. That is the documented behaviour of the switch, so the tree staying is fine. What goes wrong is the next click inside it.

Take database A with `RealName` "abcdefghijklm" and title "Disk A", and database B with `RealName` "mlkjihgfedcba" and title "Disk B". The user shows A's tree, turns the preview off, selects B, and then clicks the node whose path is "/data/docs/". Under the present lines `entry` is B, so `ReadFolderEntries` gets "mlkjihgfedcba", "/data/docs/" and "Disk B". If B does not hold that folder, the result is empty and the folder looks empty. If B does hold it, the list shows B's entries beside A's tree.

The second outcome is the worse one, because it looks right. The rows are real entries of a real folder, only from an index the user is not browsing. Two databases covering the same path, for instance an old and a recent index of one disk, would be the natural way to run into it.

The same wrong source feeds the guard for a running index run. The present code asks `DatabaseBeingWritten` about the focused entry. With A's tree on screen and B focused, a run that writes A does not trigger the guard, while a run that writes B empties a tree that has nothing to do with it. Whatever I do for the read has to apply to this check as well.

So the tree needs to carry its database. A member in the class would be the obvious place, but it would mean changing the class declaration, and it would also have to be kept in step each time the tree is filled or cleared. The items already carry private data, the caption bytes under `kCaptionRole`. Storing the `RealName` under a second role, `kRealNameRole`, on the top-level items ties its lifetime to the tree itself: when the items go, the mark goes with them.

I mark only the top-level items, through `MakeTopLevelItem`, and let `TreeRealName` walk up from any node to its root. Marking every node would repeat the same 13 letters across a tree that may be very large, for no gain, since the walk is only as long as the folder is deep. The mark is set before `insertTopLevelItems`, so it is in place before any node of the new tree can be selected.

I considered emptying the tree when the focus moves with the preview off, and also ignoring clicks while the tree and the focus disagree. Both would hide the mismatch, but the first contradicts the rule that the tree is untouched while the preview is off, and the second makes a visible tree dead. Listing the right entries keeps the tree useful. I store the `RealName` rather than a row number because a sort reorders the catalogue rows, and a stored row would then point at another database.

The title still has to come from the catalogue, so `EntryOfTree` finds the entry with the stored `RealName`. It tries the focused entry first, which is the match in the usual case and keeps that case free of a search, and otherwise it scans the rows. Looking the entry up at each selection also means a title changed in the meantime is picked up. This relies on a database keeping its `RealName` for life, which is probably so, as that name identifies its index files.

With the new lines, the example gives a different call. `TreeRealName` returns "abcdefghijklm", the focused entry B does not match, and the scan finds A. `ReadFolderEntries` then gets "abcdefghijklm", "/data/docs/" and "Disk A", so the list shows what the tree promises. When A is focused, the first comparison in `EntryOfTree` succeeds and the values passed are the same as today.

There is one new case: the tree's database may no longer be in the list. The present code only returns early when no row is focused, having cleared the files. Now a missing entry means that the tree stands for a database that is gone, so I treat it like the half-written one and call `EmptyBrowser`. Conversely, a lack of focus alone no longer stops the listing, because the focus is not what decides any more.

Emptying the tree from inside the selection handler is not new, since the guard for the index run already does it. The node pointer must not be used afterwards, and it is not: the path and the `RealName` are both copied into strings before the check, and the handler returns right after `EmptyBrowser`.

Two small helpers go along with this. `BeingWritten` holds the pair of conditions that `ShowDatabaseTree` and the selection handler share, so that the rule for the focused database and the rule for the tree's database cannot drift apart. `EntryAt` does the bounds check that is spelled out in both `FocusedEntry` and `ShowDatabaseTree`, and it sits beside the lookup by name. The bounds are the same as before: a negative row, or one at or beyond `rows.size()`, gives `nullptr`.

A test should show A's tree, switch the preview off, select B, choose another folder in the tree, and check that the rows and their `Database` text are A's. It should use two databases that share a folder path with different files, because only that catches the misleading variant. Further cases are a sort of the database list before the click, a run writing A and then a run writing B while A's tree is shown, and A removed from the list, after which the click leaves both the tree and the file list empty.

@@ -5,6 +5,10 @@
 #include <QItemSelectionModel>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/ListView.h"
 #include "ui/Modal.h"
@@ -24,6 +28,9 @@
 
 // The caption bytes of a node, as the outline gave them (a name need not be valid UTF-8).
 constexpr int kCaptionRole = Qt::UserRole;
+// The RealName of the database a tree was built from; kept by its top-level nodes only. The
+// tree may outlast the focus of its database, so the focused row does not tell it.
+constexpr int kRealNameRole = Qt::UserRole + 1;
 
 // Lights the busy lamp for the life of the guard; painted at once, because the work it marks
 // keeps the event loop from running.
@@ -54,6 +61,41 @@
     return item;
 }
 
+// A top-level node with everything below it, marked with the database it belongs to.
+QTreeWidgetItem* MakeTopLevelItem(const TreeNode& node, const std::string& realName) {
+    QTreeWidgetItem* item = MakeItem(node);
+    item->setData(0, kRealNameRole, QByteArray(realName.data(), static_cast<qsizetype>(realName.size())));
+    return item;
+}
+
+// The RealName of the database whose tree holds `item`.
+std::string TreeRealName(const QTreeWidgetItem* item) {
+    while (item->parent()) item = item->parent();
+    const QByteArray bytes = item->data(0, kRealNameRole).toByteArray();
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The entry at `row` of the database list; nullptr for a row outside it.
+const DatabaseEntry* EntryAt(const std::vector<DatabaseEntry>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
+// The entry of the database `realName` a tree was built from; nullptr when the list no longer
+// holds it. The focused entry (may be null) is tried first: it is the usual one.
+const DatabaseEntry* EntryOfTree(const std::vector<DatabaseEntry>& rows, std::string_view realName,
+                                 const DatabaseEntry* focused) {
+    if (focused && focused->RealName == realName) return focused;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const DatabaseEntry& entry) { return entry.RealName == realName; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// True while an index run writes the index files of `entry`.
+bool BeingWritten(const DatabaseEntry& entry) {
+    return AppRunState().IndexingActive && DatabaseBeingWritten(entry.RealName);
+}
+
 }  // namespace
 
 TreeBrowser::TreeBrowser(TreeBrowserParts parts, std::function<std::string()> databasesFolder, QWidget* owner)
@@ -76,19 +118,14 @@
 }
 
 const DatabaseEntry* TreeBrowser::FocusedEntry() const {
-    const int row = m_parts.FocusedRow();
-    const std::vector<DatabaseEntry>& rows = m_parts.Databases->Rows();
-    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
-    return &rows[static_cast<size_t>(row)];
+    return EntryAt(m_parts.Databases->Rows(), m_parts.FocusedRow());
 }
 
 void TreeBrowser::ShowDatabaseTree(int row) {
     m_parts.DatabaseList->viewport()->update();
-    const std::vector<DatabaseEntry>& rows = m_parts.Databases->Rows();
-    const DatabaseEntry* entry =
-        row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(row)] : nullptr;
+    const DatabaseEntry* entry = EntryAt(m_parts.Databases->Rows(), row);
     // A half-written index is never shown.
-    if (entry && AppRunState().IndexingActive && DatabaseBeingWritten(entry->RealName)) {
+    if (entry && BeingWritten(*entry)) {
         EmptyBrowser();
         return;
     }
@@ -99,6 +136,8 @@
         EmptyBrowser();
         return;
     }
+    // With the preview off the tree shown before stays. It may then belong to another database
+    // than the focused one, and its folders go on listing the entries of their own database.
     if (!m_parts.PreviewSwitch->isChecked()) return;
     ShowTreeOf(*entry);
 }
@@ -117,7 +156,7 @@
         outline = LoadDatabaseTree(m_databasesFolder(), entry.RealName);
         items.reserve(static_cast<qsizetype>(outline.size()));
         for (const TreeNode& node : outline) {
-            items.append(MakeItem(node));
+            items.append(MakeTopLevelItem(node, entry.RealName));
             if (node.Line == 0) first = items.back();
         }
         m_parts.Tree->insertTopLevelItems(0, items);
@@ -143,19 +182,23 @@
 void TreeBrowser::TreeViewDBSelectionChanged() {
     const QList<QTreeWidgetItem*> selected = m_parts.Tree->selectedItems();
     if (selected.isEmpty()) return;
+    const QTreeWidgetItem* node = selected.front();
     ResultListModel* files = m_parts.FilesModel;
     files->Clear();
-    const std::string path = NodePath(selected.front());
-    const DatabaseEntry* entry = FocusedEntry();
-    if (!entry) return;
-    if (AppRunState().IndexingActive && DatabaseBeingWritten(entry->RealName)) {
+    // Both are copies: emptying the browser below deletes the node.
+    const std::string path = NodePath(node);
+    const std::string realName = TreeRealName(node);
+    // The entries come from the database the tree was built from, whichever row is focused.
+    const DatabaseEntry* entry = EntryOfTree(m_parts.Databases->Rows(), realName, FocusedEntry());
+    // A tree whose database has left the list, or is being written, has no entries to show.
+    if (!entry || BeingWritten(*entry)) {
         EmptyBrowser();
         return;
     }
     ResultList rows;
     {
         BusyLamp busy(m_parts.BusyLamp);
-        rows = ReadFolderEntries(m_databasesFolder(), entry->RealName, path, entry->NameDatabase);
+        rows = ReadFolderEntries(m_databasesFolder(), realName, path, entry->NameDatabase);
     }
     for (ResultRecord& row : rows.Rows) files->Append(std::move(row));
     files->Flush();
